The script file journey tests follow Undo but never Redo. Redo could lose half of an import, or leave the title's "*" wrong on either side of the saved text, and these tests would still pass. They should also show that Redo repeats an undone import in one step and sets or clears the mark as Undo does. In addition, for a few encodings, a typed line that is undone, saved, redone and saved again should give the right bytes each time. A file turned to UTF-8 should stay UTF-8 without a second question. The program's behaviour stays as it is.

The comment at the top of the file lists what a user can rely on when working with a script. Two of its promises concern Undo: an import is undone in one step, and undoing back to the saved text takes the title's "*" away. Redo appears neither in that comment nor in the comments above the two tests that cover those promises. The frame has a command for it, ID_EDIT_REDO, next to ID_EDIT_UNDO, so a user reaches it as easily as Undo.

The gap matters because Redo can fail in ways that Undo does not reveal. An import replaces the whole text, which can mean a removal followed by an insertion. If Redo repeated only the first of these, the user would be left with an empty script. The present test checks that one Undo brings the typed text back, then goes straight on to save the script, so it would not notice.

The title mark has the same weakness. In the present test a typed "x" gives "a.lua*" and Undo gives "a.lua", and then the test types "y". Nothing asks what Redo does from the clean state. It should leave the saved text and bring "a.lua*" back. A further Undo returns to "a.lua", so the steps that follow begin where they begin today.

The end of that test is the more interesting half. After "y", a save and "z", the first Undo gives "a.lua" and the second gives "a.lua*", because the text is now older than the one saved. The present test stops there. From that point one Redo restores "y", which is exactly the saved text, so the title must read "a.lua" and IsModified must be false. A second Redo restores "z" and the title reads "a.lua*" again. This pins the saved text as a point that is approached from both sides, which a flag that is merely set on every change would get wrong.

For the import I put the new steps right after the check that one Undo takes the import back. Redo must give "imported = 1\r\n" with the document still modified, since neither text is the one on disk. Another Undo then restores the typed text. That last step is needed because the test goes on to save the typed script and to import over it without a question. Without it the save would store the imported text, and the rest of the test would no longer describe the case it was written for.

The third piece is the file on disk. The declared contract of the editor control is that a script is saved in the encoding it was read in, and that accepting the offer of UTF-8 holds from then on. A single save cannot prove "from then on". Undoing the typed line and saving again can, because the character that caused the question is then gone, and a program that chose the encoding afresh at each save might go back to the code page.

A concrete example is the script s = "café" stored with the byte E9, to which the user adds a line holding U+0416. After the answer IDYES the file holds C3 A9 for the é and D0 96 for the new character. When the line is undone and the script saved again, the expected bytes are the first line alone, with the é still written as C3 A9 and not as E9. After Redo and a third save the file must equal the first saved one. Across all three saves exactly one question is expected.

The other three rows expect the undone save to restore the opening bytes exactly. With UTF-16LE without a mark, the script s = 1 must come back as the same two-byte units, with no mark added. With the UTF-8 mark, EF BB BF must still stand in front. The code page 1252 row uses é and €, which that code page holds as E9 and 80, so no question may appear.

I give this its own test with its own rows instead of widening an existing table. It needs a second expected content, the bytes without the typed line, and it makes sense only for saves that succeed. The test opens one window per row and works on each editor directly with CMD_UNDO and CMD_REDO, because the frame's commands go to the active script and I do not want the test to depend on which window is active. The tests with a single script keep using the frame's commands, as they do now. CMD_UNDO and CMD_REDO come from codeedit/CodeCommands.h, so I include that header by name.

The number of Undo steps for a typed line depends on how the control groups key presses, and I do not want to fix that number in a test. The loop therefore undoes until the UTF-8 text equals the text recorded at opening, or until CanUndo is false. It does not simply undo everything, since that would also assume that loading the file leaves no step behind. Redo has a natural end, so that loop runs while CanRedo is true. Both loops stop if the history runs out, and the byte comparison then reports the fault.

Before the second and the third save the test also expects the document to be modified. This ties the bytes to the title rule: the text differs from the one last written, even though the user only pressed Undo or Redo. It also rules out a save that finds nothing to do and leaves the old bytes in place.

All the existing checks stay with their present values, and the program itself needs no change. The comments at the top and above the two extended tests have to mention Redo, because otherwise they would describe less than the tests check. I expect the new checks to hold, since they follow from the declared contracts and from the way Undo is already shown to behave. They still have to be run with the rest of the suite.

@@ -1,8 +1,10 @@
 // A script file as the user meets it in the script editor, through the program's own set-up: it
 // keeps its encoding (UTF-16 without a mark too) and every byte that was not edited, a character
 // its encoding cannot hold is never written as something else, Import over changes asks and is
-// undone in one step, undoing back to the saved text takes the title's "*" away, and a file that
-// cannot be read says why.
+// undone and redone in one step each, undoing or redoing to the saved text takes the title's "*"
+// away, a line undone and redone across saves is written in the same encoding each time, and a
+// file that cannot be read says why.
+#include "codeedit/CodeCommands.h"
 #include "codeedit/ui/QNCodeEditorWnd.h"
 #include "platform/Prompt.h"
 #include "platform/qt/ModalDriver.h"
@@ -109,6 +111,63 @@
     }
 }
 
+// Type a line and save, undo it and save, redo it and save: each save writes the text as it then
+// stands, and a file turned to UTF-8 stays UTF-8 without a second question.
+TEST_F(ScriptFileJourney, ALineUndoneAndRedoneAcrossSavesKeepsTheEncoding) {
+    struct Row {
+        const char* why;
+        std::string bytes;
+        const char* typed;  // UTF-8
+        int answer;         // to the question about a character the file cannot hold; 0: none asked
+        std::string saved;  // with the typed line
+        std::string undone; // without it
+    };
+    const Row rows[] = {
+        {"Windows code page 1252", "s = \"caf\xE9\"\r\n", "-- é€\r", 0,
+         "s = \"caf\xE9\"\r\n-- \xE9\x80\r\n", "s = \"caf\xE9\"\r\n"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFs = 1\r\n", "-- é\r", 0,
+         "\xEF\xBB\xBFs = 1\r\n-- \xC3\xA9\r\n", "\xEF\xBB\xBFs = 1\r\n"},
+        {"UTF-16LE without a mark", Utf16LEWithoutMark(u"s = 1\r\n"), "-- \u0416\u00e9\r", 0,
+         Utf16LEWithoutMark(u"s = 1\r\n-- \u0416\u00e9\r\n"), Utf16LEWithoutMark(u"s = 1\r\n")},
+        {"1252 turned to UTF-8", "s = \"caf\xE9\"\r\n", "-- Ж\r", IDYES,
+         "s = \"caf\xC3\xA9\"\r\n-- \xD0\x96\r\n", "s = \"caf\xC3\xA9\"\r\n"},
+    };
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < std::size(rows); ++i)
+        paths.push_back(roots.Write("work/redo" + std::to_string(i) + ".lua", rows[i].bytes));
+    StartProgram(paths);
+    const std::vector<qnse::CChildFrame*> frames = program->Frame().Frames();
+    ASSERT_EQ(frames.size(), std::size(rows));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.why);
+        qnse::CQNScriptEditorDoc& document = frames[i]->Document();
+        CQNCodeEditorWnd& editor = *frames[i]->View().Editor();
+        const std::string opened = editor.GetUtf8Text();
+        const int last = editor.GetLineCount() - 1;
+        editor.SetSel({{last, 0}, {last, 0}});
+        Type(editor, QString::fromUtf8(row.typed));
+        const size_t before = prompt->Messages().size();
+        if (row.answer != 0)
+            prompt->QueueAnswer(row.answer);
+        ASSERT_TRUE(document.DoFileSave());
+        EXPECT_EQ(ReadFileText(paths[i]), row.saved);
+
+        while (editor.GetUtf8Text() != opened && editor.CanUndo())
+            ASSERT_TRUE(editor.ExecuteCmd(CMD_UNDO));
+        EXPECT_TRUE(document.IsModified());
+        ASSERT_TRUE(document.DoFileSave());
+        EXPECT_EQ(ReadFileText(paths[i]), row.undone);
+
+        while (editor.CanRedo())
+            ASSERT_TRUE(editor.ExecuteCmd(CMD_REDO));
+        EXPECT_TRUE(document.IsModified());
+        ASSERT_TRUE(document.DoFileSave());
+        EXPECT_EQ(ReadFileText(paths[i]), row.saved);
+        EXPECT_EQ(prompt->Messages().size(), before + (row.answer != 0 ? 1u : 0u));
+    }
+}
+
 // A NUL byte inside a Lua string is sound Lua: the check sees the whole text.
 TEST_F(ScriptFileJourney, TheSyntaxCheckSeesTextAfterANulByte) {
     StartProgram({roots.Write("work/nul.lua", std::string("s = \"nul\0in\"\r\nx = = 1\r\n", 24))});
@@ -118,7 +177,7 @@
 }
 
 // Edit > Import over changes asks first; No keeps the script, Yes replaces it in one step that
-// Undo takes back, and an unchanged script is replaced without a question.
+// Undo takes back and Redo repeats, and an unchanged script is replaced without a question.
 TEST_F(ScriptFileJourney, ImportOverChangesAsksAndUndoBringsThemBack) {
     const std::string imported = roots.Write("work/imported.lua", "imported = 1\r\n");
     StartProgram({roots.Write("work/mine.lua", "mine = 1\r\n")});
@@ -145,6 +204,11 @@
 
     ASSERT_TRUE(program->Frame().Commands().Execute(qnse::ID_EDIT_UNDO));
     EXPECT_EQ(editor.GetText(), typed) << "one Undo takes the whole import back";
+    ASSERT_TRUE(program->Frame().Commands().Execute(qnse::ID_EDIT_REDO));
+    EXPECT_EQ(editor.GetText(), "imported = 1\r\n") << "one Redo repeats the whole import";
+    EXPECT_TRUE(frame.Document().IsModified());
+    ASSERT_TRUE(program->Frame().Commands().Execute(qnse::ID_EDIT_UNDO));
+    EXPECT_EQ(editor.GetText(), typed);
 
     ASSERT_TRUE(frame.Document().DoFileSave());
     AnswerFileDialog(imported);
@@ -154,7 +218,8 @@
 }
 
 // Typing marks the title; undoing back to the text as saved takes the mark away, and so does
-// undoing back after a save.
+// undoing back after a save. Redo marks the title when it leaves the saved text and takes the mark
+// away when it comes back to it.
 TEST_F(ScriptFileJourney, UndoingBackToTheSavedTextTakesTheMarkAway) {
     StartProgram({roots.Write("work/a.lua", "a = 1\r\n")});
     qnse::CChildFrame& frame = OnlyFrame();
@@ -164,6 +229,10 @@
     ASSERT_TRUE(program->Frame().Commands().Execute(qnse::ID_EDIT_UNDO));
     EXPECT_EQ(Title(), "a.lua");
     EXPECT_FALSE(frame.Document().IsModified());
+    ASSERT_TRUE(program->Frame().Commands().Execute(qnse::ID_EDIT_REDO));
+    EXPECT_EQ(Title(), "a.lua*") << "the redone change is a change again";
+    ASSERT_TRUE(program->Frame().Commands().Execute(qnse::ID_EDIT_UNDO));
+    EXPECT_EQ(Title(), "a.lua");
 
     Type(editor, "y");
     ASSERT_TRUE(frame.Document().DoFileSave());
@@ -173,6 +242,11 @@
     EXPECT_EQ(Title(), "a.lua");
     ASSERT_TRUE(program->Frame().Commands().Execute(qnse::ID_EDIT_UNDO));
     EXPECT_EQ(Title(), "a.lua*") << "before the save is a change again";
+    ASSERT_TRUE(program->Frame().Commands().Execute(qnse::ID_EDIT_REDO));
+    EXPECT_EQ(Title(), "a.lua") << "Redo comes back to the saved text";
+    EXPECT_FALSE(frame.Document().IsModified());
+    ASSERT_TRUE(program->Frame().Commands().Execute(qnse::ID_EDIT_REDO));
+    EXPECT_EQ(Title(), "a.lua*") << "after the save is a change too";
 }
 
 TEST_F(ScriptFileJourney, AFileThatCannotBeReadSaysWhy) {
